The gradient code in VolumeShader is harder to follow than it needs to be. SampleGradient tests the displacement flag twice and carries a displacement record that undisplaced volumes never use. CentralDifferences writes out the same two-sided sampling once for the box filter and once for the other case. Please simplify both so the two paths read clearly, with gradients staying exactly as they are.

SampleGradient has two cases after the textured surface is dealt with, but the code interleaves them. It declares a DisplacementSample and a copy p of q, fills the record and moves p when displacementOn is set, takes the central differences, and then tests displacementOn again to decide whether to correct the result. For an undisplaced volume, d stays unset and p is just q, so a reader has to match up the two tests to see that the unset record is never read.

CentralDifferences has a related problem. The box branch and the general loop both sample the slot on the minus side, then on the plus side, and subtract. They differ only in the distance, kBoxFaceStep against one whole cell, and in whether one axis or three are measured. Because the sampling is spelled out twice, a change to its order has to be made in two places.

In SampleGradient I handle the undisplaced case first and return. The displacement record then exists only where it is filled, either from the pointer or by SampleDisplacement, and the correction follows without a second test. This repeats the call to CentralDifferences with its factor of 0.5, which I accept because each path then reads from top to bottom. In CentralDifferences, a local lambda takes the axis and the distance and returns the difference. SampleSlot is a member function, so a free helper would need the shader and all the sampling arguments passed in, and a new member would need a declaration in the header. I could also move the factor of 0.5 into CentralDifferences, but that changes what the function returns and simplifies little, so I leave the factor with SampleGradient.

The results have to stay the same to the last bit. The lambda keeps the minus sample before the plus sample and subtracts in the same direction. In the general case the step becomes UnitAxis(a) * 1.0f, and multiplying zeros and ones by one is exact, so the sampled points do not move. Suppose the slot reads 10 at x = 2 and 14 at x = 4, and the point has x = 3 in an undisplaced volume with a non-box sampler. Both the present and the new code give an x difference of 4, and SampleGradient halves it to 2. With the box sampler at x = 3.45, if NearestFaceAxis picks x, both versions sample near 3.35 and 3.55. Readings of 5 and 8 give 3, halved to 1.5, and the other two components stay zero.

The surface search hands in a displacement that it already has, while other callers pass nullptr, so both ways of filling the record must remain. Tests should compare exact gradients for the box sampler without displacement, for another sampler without displacement, and for a displaced volume both with a supplied record and with nullptr. The displaced box sampler deserves a case of its own, because it must still take whole-cell differences on all three axes.

@@ -47,18 +47,17 @@
         g = TexturedSurfaceGradient(q, time);
         return g;
     }
+    if (!Has(displacementOn)) {
+        g = CentralDifferences(q, slot, time) * 0.5f;
+        return g;
+    }
     DisplacementSample d;
-    Vector p = q;
-    if (Has(displacementOn)) {
-        if (displacement)
-            d = *displacement;
-        else
-            SampleDisplacement(q, d);
-        p = q + d.offset;
-    }
-    g = CentralDifferences(p, slot, time) * 0.5f;
-    if (Has(displacementOn))
-        g = DisplacementCorrected(g, q, d);
+    if (displacement)
+        d = *displacement;
+    else
+        SampleDisplacement(q, d);
+    g = CentralDifferences(q + d.offset, slot, time) * 0.5f;
+    g = DisplacementCorrected(g, q, d);
     return g;
 }
 
@@ -79,18 +78,20 @@
 Vector VolumeShader::CentralDifferences(const Vector& p, int slot, float time) const
 {
     const uint32_t undisplaced = SampleFlags::Slot(slot) | SampleFlags::kNoDisplacement;
+    // The change of the slot from `reach` cells before p to as far behind it.
+    const auto difference = [&](int axis, float reach) {
+        const Vector step = UnitAxis(axis) * reach;
+        const float minus = SampleSlot(p - step, undisplaced, slot, time);
+        return SampleSlot(p + step, undisplaced, slot, time) - minus;
+    };
     Vector g(0.0f, 0.0f, 0.0f);
     if (samplerMode == kBoxSampler && !Has(displacementOn)) {
         const int a = NearestFaceAxis(p);
-        const Vector step = UnitAxis(a) * kBoxFaceStep;
-        const float minus = SampleSlot(p - step, undisplaced, slot, time);
-        g[a] = SampleSlot(p + step, undisplaced, slot, time) - minus;
+        g[a] = difference(a, kBoxFaceStep);
         return g;
     }
-    for (int a = 0; a < 3; ++a) {
-        const float minus = SampleSlot(p - UnitAxis(a), undisplaced, slot, time);
-        g[a] = SampleSlot(p + UnitAxis(a), undisplaced, slot, time) - minus;
-    }
+    for (int a = 0; a < 3; ++a)
+        g[a] = difference(a, 1.0f);
     return g;
 }
 
